When a row-counting thread fails to open its connection, it gives up at once. A short-lived refusal, such as a server at its connection limit, therefore costs parallelism or leaves the catalog uncounted. A failed open should be retried a few times after a short pause, as long as tables remain to be taken and counting is not stopped. The reply may come later if connecting keeps failing.

In `count_on_own_connection`, each thread calls `opener_()` a single time, and if the result is not ok the thread returns. The comment there relies on the other threads to take the batches, and it admits that the tables stay uncounted if none could connect. That is reasonable for a lasting failure but harsh for a brief one. The opener creates a sibling of a connection that already works, so a refusal is often about the moment, for example a server that has no free connection slot right now.

I want a bounded retry: three attempts in total, with a pause of 200 ms before the second and the third. I considered retrying only when no thread managed to connect, but that would need coordination between the threads, and it would not recover the lost parallelism when only some of them fail. I also considered retrying only certain errors, but `Result` carries just a message text, and guessing from its wording would be fragile. Retrying any failure inside the thread that met it keeps the logic local.

The pause must not get in the way of stopping. Destroying `ParallelCount` waits for its threads, so a plain 200 ms sleep would slow down a shutdown or a newer catalog. I therefore sleep in steps of 20 ms and check the `StopSignal` before each step. The same check compares `next_` with the number of tables: once the other threads have claimed everything, another connection is useless, so the waiting thread ends without opening one. Reading `tables_.size()` during the wait should be safe, because the reply that moves `tables_` out is posted by the last thread to finish, and a waiting thread has not finished.

Take a catalog of 130 tables where the first open of every thread fails and a second one would succeed. Today every thread returns with `next_` still at 0, and no table is counted. With the retry, each thread waits 200 ms, connects and starts claiming batches. If instead `next_` already stands at 192 when a thread's open fails, `wait_to_retry` returns false on its first check, and the thread ends as promptly as it does now. The first attempt keeps its present condition, so a successful open behaves as before.

The cost falls on failures that last. With tables left and no stop, an opener that always fails is called three times, and its thread ends at least 400 ms later than today, plus the time the extra calls take. If each call runs into a long connect timeout, the reply is delayed accordingly, which is why I keep the number of attempts small. A stop cannot shorten an `opener_()` call already in progress, but it does prevent the next one. Tests should pin down an opener that fails once and then connects, one that always fails and still yields a single incomplete reply, and a stop during the pause that causes no further open.

@@ -11,10 +11,33 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <system_error>
 
 namespace dbc::worker {
+
+namespace {
+
+// How often one counting thread tries to open its connection, and how long it waits in between.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The wait is slept in steps this long, so a stop is noticed without sitting out the pause.
+constexpr std::chrono::milliseconds kRetryPoll{20};
+
+// Waits before another attempt to connect. False as soon as that attempt would be pointless:
+// counting was stopped, or the other threads have claimed all `total` tables.
+bool wait_to_retry(const engines::StopSignal& stop, const std::atomic<std::size_t>& next, std::size_t total) {
+  for (std::chrono::milliseconds waited{0};; waited += kRetryPoll) {
+    if (stop.stopped() || next.load() >= total)
+      return false;
+    if (waited >= kRetryPause)
+      return true;
+    std::this_thread::sleep_for(kRetryPoll);
+  }
+}
+
+}  // namespace
 
 // Replaces any earlier id and signal outright; the previous catalog's signal is simply dropped
 // from the slot.
@@ -102,6 +125,13 @@
   if (stop_->stopped())
     return;
   Result<std::unique_ptr<engines::LiveConnection>> opened = opener_();
+  // A refusal may be brief (a server at its connection limit), so a failed open is tried again
+  // while there are still batches to take.
+  for (int attempt = 1; !opened.ok() && attempt < kOpenAttempts; ++attempt) {
+    if (!wait_to_retry(*stop_, next_, tables_.size()))
+      return;
+    opened = opener_();
+  }
   if (!opened.ok())
     return;  // the other threads take the batches; if none could connect, they stay uncounted
   std::unique_ptr<engines::LiveConnection> connection = std::move(opened).value();
